When slides are resized, the text in a table's cells is scaled, but the margins between each cell's border and its text keep their old length. An ordinary text box has both scaled. On a smaller slide the old margins take up too much of each cell and can hold rows higher than they should be. On a larger slide the text sits too close to the borders. Cell margins should be scaled by the same factor as the cell text, so that a table keeps its proportions. Ordinary text boxes must come out as they do today.

ScaleTextOf treats the distance between a box and its text as part of the box's size. It reads TextLeftDistance, TextLowerDistance, TextRightDistance and TextUpperDistance from the shape and passes each of them to ScaleLength before it calls ScaleText. The comment above the function gives the reason: a box that fits itself to its text would otherwise keep margins of the old scale.

A table does not get the same treatment. The loop in ScaleTableText visits each cell and calls only ScaleText on it. The four distance calls in ScaleTextOf act on properties, which is the property set of the shape, so they cannot reach a cell's margins even if a table got that far. ScaleText probably deals with paragraph layout and character height only, which leaves the cell margins at their old length. The comment on ScaleTableText says that rows grow to fit their text, and a row has to hold the upper and lower margins as well as the text. The reason for scaling the cell text therefore applies to the cell margins too.

Take a cell with a TextLeftDistance of 250 and an upper and a lower distance of 130 each, on slides that grow by a factor of 1.4. Today the text grows by 1.4 while the margins stay at 250 and 130. With the change they become 350 and 182. In the other direction, with a factor of 0.5, the upper and lower margins together still take 260 of the row height today, although the text is half as high. They should take 130, because each of them becomes 65. In a table with many rows that surplus adds up, and the table may not be able to shrink to the size it is given.

The scaling of the four distances is the same job for a shape and for a cell, so I move it into one function, ScaleTextDistances. It takes the object, the four values and the factor. The simplest version would read the values itself, but ScaleTextOf already gets them in the same ValuesOf call as IsEmptyPresentationObject and Model. A second read would add a call to the office for every text box. I therefore pass the values in as a std::span, and ScaleTextOf hands over the tail of what it has already read.

That tail depends on the order of the names. The four distance names stand last in the ScaleTextOf list, in the order left, lower, right, upper, and the enum in ScaleTextDistances has to follow the same order. The enum in ScaleTextOf then needs only one entry, Distances, for the position where they begin. The writes keep their present sequence of left, right, upper and lower, so an ordinary box receives the same values in the same order as before.

For a cell I add ScaleCell, which reads the four distances in one ValuesOf call, scales them and then scales the text. Margins before text is the order that ScaleTextOf already uses for a box. The cost is one more read per cell, plus a write for each margin, as long as ScaleLength skips lengths that do not change, which it probably does. The margins have to be read somewhere, so I accept that cost.

ScaleCell asks the cell for XPropertySet with UNO_QUERY and leaves the margins alone if the cell does not offer it. The text is scaled in either case, as it is today. I expect table cells in Impress to offer the interface and these four properties, but that should be checked against a running office. The loop visits each position once, so no margin is scaled twice, provided that the office gives merged positions cells of their own.

A test should put a table with explicit, unequal cell margins on a slide, resize the slides and compare all four distances with the old values times the factor. Unequal values matter because they would expose a mix-up between the name order and the enum. The same test should cover an ordinary text box with unequal margins, since its values now pass through the shared function. A reduction is worth testing as well as an enlargement, because that is where unscaled margins can keep rows too high.

@@ -229,8 +229,31 @@
   }
 }
 
-// A table keeps its text in its cells, and its rows grow to fit that text:
-// unscaled cell text would distort the table. False for a shape that is no table.
+// The margins between a box and its text belong to the box's size: a box that
+// fits itself to its text would otherwise keep margins of the old scale. The
+// values are those of the four distances, in the order of their sorted names.
+void ScaleTextDistances(const Reference<css::beans::XPropertySet>& box, std::span<const css::uno::Any> values,
+                        double factor) {
+  enum { Left, Lower, Right, Upper };
+  ScaleLength(box, "TextLeftDistance", values[Left], factor);
+  ScaleLength(box, "TextRightDistance", values[Right], factor);
+  ScaleLength(box, "TextUpperDistance", values[Upper], factor);
+  ScaleLength(box, "TextLowerDistance", values[Lower], factor);
+}
+
+// A cell is a box of its own: it has its own margins around its text.
+void ScaleCell(const Reference<css::uno::XInterface>& cell, double factor) {
+  if (Reference<css::beans::XPropertySet> box{cell, UNO_QUERY}; box.is())
+    ScaleTextDistances(box,
+                       ValuesOf(box, {"TextLeftDistance", "TextLowerDistance", "TextRightDistance",
+                                      "TextUpperDistance"}),
+                       factor);
+  ScaleText(cell, factor);
+}
+
+// A table keeps its text in its cells, and its rows grow to fit that text and
+// the margins around it: left unscaled, either would distort the table. False
+// for a shape that is no table.
 bool ScaleTableText(const css::uno::Any& model, double factor) {
   Reference<css::table::XColumnRowRange> table(model, UNO_QUERY);
   Reference<css::table::XCellRange> cells(table, UNO_QUERY);
@@ -239,16 +262,15 @@
   const sal_Int32 rows = table->getRows()->getCount();
   for (sal_Int32 row = 0; row < rows; ++row)
     for (sal_Int32 column = 0; column < columns; ++column)
-      ScaleText(cells->getCellByPosition(column, row), factor);
+      ScaleCell(cells->getCellByPosition(column, row), factor);
   return true;
 }
 
 // A group's children are resized with the group; their text is scaled one by
-// one. The margins between a box and its text belong to the box's size: a box
-// that fits itself to its text would otherwise keep margins of the old scale.
+// one. The four text distances are read last, from Distances on.
 void ScaleTextOf(const Reference<css::drawing::XShape>& shape, double factor) {
   Reference<css::beans::XPropertySet> properties(shape, UNO_QUERY_THROW);
-  enum { EmptyPlaceholder, TableModel, LeftDistance, LowerDistance, RightDistance, UpperDistance };
+  enum { EmptyPlaceholder, TableModel, Distances };
   const auto values = ValuesOf(properties, {"IsEmptyPresentationObject", "Model", "TextLeftDistance",
                                             "TextLowerDistance", "TextRightDistance", "TextUpperDistance"});
   if (bool empty = false; (values[EmptyPlaceholder] >>= empty) && empty) return;
@@ -258,10 +280,7 @@
       ScaleTextOf(Reference<css::drawing::XShape>(group->getByIndex(index), UNO_QUERY_THROW), factor);
     return;
   }
-  ScaleLength(properties, "TextLeftDistance", values[LeftDistance], factor);
-  ScaleLength(properties, "TextRightDistance", values[RightDistance], factor);
-  ScaleLength(properties, "TextUpperDistance", values[UpperDistance], factor);
-  ScaleLength(properties, "TextLowerDistance", values[LowerDistance], factor);
+  ScaleTextDistances(properties, std::span(values).subspan(Distances), factor);
   ScaleText(shape, factor);
 }
 
